The window tour test spells out the rule for a page picture's file name separately in each of its picture checks. Give that rule one home, so that a change of naming cannot leave a check looking at the wrong file. What the test verifies must stay the same.

The checks build a picture's path by hand in four places: the size check inside the page loop, both sides of the comparison between the welcome page and its question, and the check that `6-closed.png` does not exist. Each one joins `Pictures`, a slash, the page name and `.png`, and three of them also convert the result with `QString::fromStdString` and construct a `QImage`. The conversions hide what is being compared, most of all in the `EXPECT_NE`, which takes three lines.

The repetition matters most for the `6-closed` check, because it expects a file to be absent. If the naming changed and this one literal were forgotten, the check would still pass while looking at a path that nobody writes. When all four places share one rule, the size checks fail as soon as the rule is wrong, and that protects the absence check too.

I use two small functions instead of one. `PicturePath` returns the path as a `std::string`, which is what `std::filesystem::exists` needs, and `LoadPicture` builds on it to return the `QImage`. A single loading function would leave the absence check with its own path, or make it test for a null image, which is weaker because an unreadable file also loads as null. Lambdas inside the test would work, but they would be rebuilt for each case and lengthen a body that is already long.

For the folder `shots/tour-2x` and the page `3-shortcuts`, the present expression gives `shots/tour-2x/3-shortcuts.png`, and `PicturePath` gives the same text. A missing picture still loads as a null image of size 0 by 0, so it fails the comparison with `Case.Pixels` as it does today. The failure messages keep the case name, and the page name in the loop. No new case is needed, since the existing expectations exercise both functions.

@@ -18,6 +18,16 @@
   const char* ScaleFactor;  // QT_SCALE_FACTOR, "" for none
   QSize Pixels;             // the device pixels of one page picture
 };
+
+// Where the tour saves the picture of a page.
+std::string PicturePath(const std::string& AFolder, const std::string& APage) {
+  return AFolder + "/" + APage + ".png";
+}
+
+// The saved picture of a page; a null image (0 x 0) when there is none.
+QImage LoadPicture(const std::string& AFolder, const std::string& APage) {
+  return QImage(QString::fromStdString(PicturePath(AFolder, APage)));
+}
 
 // The program as make demo-xvfb starts it: the window walks itself through the pages of a real
 // update, saves a picture of each (at the screen's pixel ratio) and ends; --log records the status
@@ -41,14 +51,11 @@
     EXPECT_EQ(Sandbox.ReadProduct(1, "Docs/readme.txt"), "new") << Case.Name;
     for (const char* Page :
          {"1-welcome", "1-welcome-question", "2-copy-finished", "3-shortcuts", "4-connections", "5-done"}) {
-      QImage Picture(QString::fromStdString(Pictures + "/" + Page + ".png"));
-      EXPECT_EQ(Picture.size(), Case.Pixels) << Case.Name << " " << Page;
+      EXPECT_EQ(LoadPicture(Pictures, Page).size(), Case.Pixels) << Case.Name << " " << Page;
     }
     // The question was answered with its default: the tour went on.
-    EXPECT_NE(QImage(QString::fromStdString(Pictures + "/1-welcome-question.png")),
-              QImage(QString::fromStdString(Pictures + "/1-welcome.png")))
-        << Case.Name;
-    EXPECT_FALSE(std::filesystem::exists(Pictures + "/6-closed.png")) << Case.Name;
+    EXPECT_NE(LoadPicture(Pictures, "1-welcome-question"), LoadPicture(Pictures, "1-welcome")) << Case.Name;
+    EXPECT_FALSE(std::filesystem::exists(PicturePath(Pictures, "6-closed"))) << Case.Name;
     std::string Logged = TScratchFolder::Read(Log);
     EXPECT_NE(Logged.find("Файл \"Docs/readme.txt\" обновлен.\n"), std::string::npos) << Logged;
     EXPECT_TRUE(Logged.ends_with("Для продолжения нажмите \"Далее>\"\n")) << Logged;
